An exception in the middle of a key store operation, such as a failed allocation, puts every pin out of use. The lock is left poisoned, so later key checks, pinned fingerprint lookups and pinning answer with the poisoned-lock error, even when the exception came out of a plain read. A pinning call that is interrupted can also leave only some of its pairs in memory.

Let such an exception still reach the caller, but leave the key store usable afterwards, with either none or all of that call's pairs pinned. Ordinary results, error texts and the behaviour after a failed save stay the same.

`key_status`, `pinned_fingerprint` and `pin_keys` each open the same way. They take `state.known_keys.lock()`, return `kKeyStoreLockPoisoned` if the guard is poisoned, and then work directly through the guard until the function ends. If anything throws in that stretch, the guard is destroyed during unwinding. The session steps document that an exception which escapes while their lock is held poisons it. `known_keys` uses the same `Mutex` template as the session, so its lock probably behaves the same way.

For the two readers that outcome is out of proportion. `KnownKeys::check` and `KnownKeys::pinned_key` are const, and `fingerprint()` only builds a string, so an exception there cannot have altered the pins. Yet the store is treated as damaged from then on. The invitation and invite steps both call `key_status`, so a single failed allocation probably blocks them until the application restarts.

`with_session` already draws this distinction. When the work only reads, it catches the exception while the guard is alive, lets the guard go, and rethrows afterwards, so the lock stays healthy. I want the same shape for the pins. A file-local template, `with_locked_pins`, takes the lock, reports a poisoned one, runs the work inside a try block, stores any exception in a `std::exception_ptr`, and rethrows it after the guard's scope has closed. The three functions then share one copy of the lock handling.

`pin_keys` needs more than that, because it changes the pins in place, one pair after another. If I only kept the lock from being poisoned there, a half-applied list would pass for a good store. One option is to let exceptions from changing work poison the lock, as `with_session` does. But the changing work here is small enough to be made all or nothing, so I prefer to remove the half-changed state altogether. The pairs go into a copy of the store, and the copy is then moved over the original. `KnownKeys` holds nothing but a `std::map` with the default allocator, so that move assignment does not throw.

The order of the move and the save matters. The header promises that the pins stay changed in memory when the save fails, so I cannot save the copy first and install it only on success. The move therefore comes before `save_known_keys`, which reads the installed pins. If the save returns an error, the caller gets the same "cannot save known keys: " text as now, and the new pins remain in memory. If the save throws instead, the state is the same: all pairs are in memory and the file may be behind. The next successful save writes the whole store again.

Take a call with the pairs `ann@x` and `bob@x`, where an allocation fails while the second one is pinned. Today `ann@x` is already in the shared store, `bob@x` is probably not, nothing is saved, and the next `key_status` returns the `kKeyStoreLockPoisoned` error. With the new code the exception still reaches the caller, but the half-filled copy is discarded. Neither address has gained a pin, and the next `key_status` for `ann@x` gives whatever it would have given before the call.

Take also `pinned_fingerprint` for a member without a pin. It returns a success holding an empty optional today, and it does so afterwards, because the body keeps the same test and the same two returns. If instead `fingerprint()` throws for a member who has a pin, the caller sees that exception in both cases. Only the following call differs: it now gets the fingerprint instead of the poisoned-lock error.

The copy costs time proportional to the number of pins on each `pin_keys` call. The save is handed the whole store anyway, so this should not stand out, and the lock is still held from the copy to the end of the save. That keeps another thread's change from slipping in between. A lock that is already poisoned for some other reason is still reported rather than cleared, since this code has no grounds to trust that store.

Tests should hold the ordinary contract in place: several pairs pinned in one call all come back as known, and a save to an unwritable path returns the error while the pins stay in memory. The exception path needs a way to make an allocation fail on demand. With that, a test would check that the exception arrives, that the next `key_status` succeeds, and that an interrupted `pin_keys` has left none of its pairs or all of them. The signatures stay the same, so no caller has to change.

@@ -1,41 +1,71 @@
 /*
  * Compares members' public keys with the ones pinned on this device and records keys once they are
  * accepted. The pins sit in state.known_keys behind a lock, and the functions that use them report
- * a poisoned lock as an error instead of reading on. The other checks need no pins: they compare
+ * a poisoned lock as an error instead of reading on. An exception out of one of them leaves the pins
+ * whole and the lock usable. The other checks need no pins: they compare
  * normalized fingerprints or base64 text, or look an address up in the session.
  */
 #include "zorvic/client/sharing/trust.hpp"
 
+#include <exception>
+#include <type_traits>
+
 namespace zorvic::client {
+
+namespace {
+
+// Runs `work(KnownKeys&)`, which returns a Result, under the key store lock. An exception out of the
+// work is thrown again once the lock is let go, so it does not poison the lock. The work must
+// therefore leave the pins whole at every point where it can throw.
+template <class F>
+auto with_locked_pins(AppState& state, F&& work) -> std::invoke_result_t<F&, KnownKeys&> {
+  std::optional<std::invoke_result_t<F&, KnownKeys&>> out;
+  std::exception_ptr thrown;
+  {
+    auto pins = state.known_keys.lock();
+    if (pins.poisoned()) return Err(CommandError::from_message(kKeyStoreLockPoisoned));
+    try {
+      out.emplace(work(*pins));
+    } catch (...) { thrown = std::current_exception(); }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(*out);
+}
+
+}  // namespace
 
 Result<KeyStatus, CommandError> key_status(AppState& state, std::string_view server, std::string_view member,
                                            const PublicKey& key) {
-  auto pins = state.known_keys.lock();
-  if (pins.poisoned()) return Err(CommandError::from_message(kKeyStoreLockPoisoned));
-  return pins->check(server, member, key);
+  return with_locked_pins(state, [&](const KnownKeys& pins) -> Result<KeyStatus, CommandError> {
+    return pins.check(server, member, key);
+  });
 }
 
 // No pin is a success holding an empty optional, which keeps it apart from the error of a poisoned
 // lock.
 Result<std::optional<std::string>, CommandError> pinned_fingerprint(AppState& state, std::string_view server,
                                                                     std::string_view member) {
-  auto pins = state.known_keys.lock();
-  if (pins.poisoned()) return Err(CommandError::from_message(kKeyStoreLockPoisoned));
-  auto key = pins->pinned_key(server, member);
-  if (!key) return std::optional<std::string>();
-  return std::optional<std::string>(key->fingerprint());
+  return with_locked_pins(state, [&](const KnownKeys& pins) -> Result<std::optional<std::string>, CommandError> {
+    auto key = pins.pinned_key(server, member);
+    if (!key) return std::optional<std::string>();
+    return std::optional<std::string>(key->fingerprint());
+  });
 }
 
 // Pins all pairs and then saves once, with the lock held throughout, so the file gets exactly this
 // state and no other thread's change in between.
 Result<void, CommandError> pin_keys(AppState& state, std::string_view server,
                                     const std::vector<std::pair<std::string, PublicKey>>& pairs) {
-  auto pins = state.known_keys.lock();
-  if (pins.poisoned()) return Err(CommandError::from_message(kKeyStoreLockPoisoned));
-  for (const auto& [address, key] : pairs) pins->pin(server, address, key);
-  auto saved = save_known_keys(state.known_keys_path, *pins);
-  if (!saved) return Err(CommandError::from_message("cannot save known keys: " + saved.error().text()));
-  return Ok();
+  return with_locked_pins(state, [&](KnownKeys& pins) -> Result<void, CommandError> {
+    // The pairs go into a copy that then replaces the pins by a move, which cannot throw: an
+    // exception leaves none or all of them pinned.
+    KnownKeys next = pins;
+    for (const auto& [address, key] : pairs) next.pin(server, address, key);
+    pins = std::move(next);
+    auto saved = save_known_keys(state.known_keys_path, pins);
+    if (!saved) return Err(CommandError::from_message("cannot save known keys: " + saved.error().text()));
+    return Ok();
+  });
 }
 
 bool fingerprints_match(std::string_view a, std::string_view b) {
